Several key and command tests pass even when the behaviour they describe is broken. The deselect check after a plain Right only asks about the far end of the old selection. The read-only cut and paste share one bell total. The cursor row query is read only on row 1, one style toggle is flipped once, and only copy is checked as enabled with a selection. Plain Left, Down and End have no entry in the key table. Tighten these, the selection left behind by edits, and the caret after each refused read-only key, so a regression fails and names its case. The editor itself stays as it is.

These tests drive an editor with hand-built key presses and commands, then compare what follows. In a handful of places the comparison is weaker than the comment or the name beside it. A test like that is worse than a missing one, because it reads as coverage. What I want is that each of these checks fails when the thing it describes breaks.

The clearest case is the deselect in the movement test. Shift+Right from 5 gives a selection from 5 to 6, and the test confirms that position 5 is selected. Then a plain Right is pressed, and the only question about the selection is whether position 6 is selected. Position 6 is the end of the old selection, and nothing earlier in the test establishes that it ever counted as selected. If end positions are exclusive, the answer is false before the key as well as after it, so a plain Right that forgot to deselect would pass.

The position to ask about is 5, since the test has just proved that it was selected. I keep the question about 6 and add the one about 5, plus a comparison of the selection's start and end. With a missing deselect the selection would still run from 5 to 6. The present check might accept that, while the new ones see 5 still selected and 5 unequal to 6. I compare start with end instead of expecting a fixed number, because where an empty selection rests is the editor's own business.

The same test sets the anchor by hand, with a comment saying that this is how a click or a plain movement leaves it. Nothing verifies that claim for movement. After the plain Right the caret is at 7, so the anchor should be 7 too, and Shift+Left should select from 6 to 7 with the caret at 6. If the plain movement left the anchor at 5, the selection would come out as 5 to 6 instead. A plain Left afterwards should empty the selection and put the caret at 5, which is also where the next part of the test places it.

The bell count in the clipboard test has a similar hole. One counter covers a refused cut and a refused paste, and the test expects 2. A silent cut followed by a paste that rings twice also gives 2. The comment there explains why the cut has a selection to work on, yet the check cannot attribute any ring to the cut. With a counter for each key, that faulty pair reads 0 for the cut and 2 for the paste, and both fail against the expected 1 with the key's name in the message.

A counter's count is taken once, when its captured output is fetched, so I create a fresh counter inside the loop and do not try to read one twice. The read-only test already works that way. I also select the first two characters before each key, so that the paste starts from the same selection as the cut.

Copying is the natural counterpart of those two refusals, because it changes nothing in the editor that owns the text. The present lines never press Ctrl+c while the editor is read-only, so an overzealous refusal would go unnoticed. Copying the first two letters of "hello" must ring no bell, and pasting into the other editor must turn "xhello world" into "xhello worldhe". The caret of that editor should already be at its end after the previous paste.

In the read-only test each refused key is checked for one ring and unchanged text, but the caret is looked at only after the closing Right. A key that shifted the caret by one could be cancelled by a later key that shifted it back. Expecting 1 after every key closes that. The failure message there is only the key code in hexadecimal, without the modifier state, and the text comparison has no message at all. I give each key a name and attach it to all three checks.

The row query is asked only while the caret is on the first row, where it gives 1. A handler that always sent 1 would pass. The command that follows asks for 999 and lands on the last of three rows, which is row 2 counted from 0, so a second query at that point must give 3. The asker still holds 1 from the first query, so a second query that sent nothing would fail as well.

The comment on the toggles speaks of them in the plural, but only the overstrike toggle is sent, and only once. A command that merely set the bit would satisfy that. I run four toggles through a small table: editable, overstrike, tabs and auto-indent, each paired with the style bit it owns. Each one is sent twice, expecting the starting style with that bit flipped and then the starting style exactly. Ending where it began matters beyond the check, because a style left read-only could interfere with the queries that follow.

The queries for cut, copy, delete, upper case and lower case are all expected to answer with a disable when nothing is selected. With a selection, only copy is asked again. If the cut query always answered with a disable, the first loop would be satisfied and nothing later would notice. I keep the five ids in one vector and walk it both times, so the two halves cannot drift apart. I expect an enable alone from all five. Only copy is pinned to that today, but the five already answer identically without a selection, so they probably share one handler.

In the key table, Left appears only with Ctrl, and plain Down and plain End have no row either. The existing rows establish the pattern: a plain movement deselects, moves and marks, while a shifted one moves and extends. The new rows follow it for Left, Down and End, each plain and with Shift. A Left key wired to the wrong movement command now shows up as a different list.

For the editing table I add one comparison after the text, bell and caret checks. It says that the selection's start and end are equal once the action is done. For the case where typing replaces the selection, an editor could produce the right text and caret and still hold a stale range over the new text. Cases that start without a selection should hold trivially, and it costs nothing to run the comparison for them too.

I considered splitting these into separate small tests, but each hole sits in the middle of a sequence whose state the check needs, such as the selection just made or the caret just clamped. Tightening the checks in place keeps that context and leaves the present expectations in force. None of this touches the editor. The expectations come from what these tests already assert, from the style bits and accessors that the editor declares, and from the symmetry between the keys, so I expect them all to hold for it as it stands.

@@ -81,6 +81,12 @@
     } cases[] = {
         {"Right", KEY_Right, 0, "", 1, {T::ID_DESELECT_ALL, T::ID_CURSOR_RIGHT, T::ID_MARK}},
         {"Shift+Right", KEY_Right, S, "", 1, {T::ID_CURSOR_RIGHT, T::ID_EXTEND}},
+        {"Left", KEY_Left, 0, "", 1, {T::ID_DESELECT_ALL, T::ID_CURSOR_LEFT, T::ID_MARK}},
+        {"Shift+Left", KEY_Left, S, "", 1, {T::ID_CURSOR_LEFT, T::ID_EXTEND}},
+        {"Down", KEY_Down, 0, "", 1, {T::ID_DESELECT_ALL, T::ID_CURSOR_DOWN, T::ID_MARK}},
+        {"Shift+Down", KEY_Down, S, "", 1, {T::ID_CURSOR_DOWN, T::ID_EXTEND}},
+        {"End", KEY_End, 0, "", 1, {T::ID_DESELECT_ALL, T::ID_CURSOR_END, T::ID_MARK}},
+        {"Shift+End", KEY_End, S, "", 1, {T::ID_CURSOR_END, T::ID_EXTEND}},
         {"Ctrl+Right", KEY_Right, C, "", 1, {T::ID_DESELECT_ALL, T::ID_CURSOR_WORD_RIGHT, T::ID_MARK}},
         {"Ctrl+Left", KEY_Left, C, "", 1, {T::ID_DESELECT_ALL, T::ID_CURSOR_WORD_LEFT, T::ID_MARK}},
         {"Home", KEY_Home, 0, "", 1, {T::ID_DESELECT_ALL, T::ID_CURSOR_HOME, T::ID_MARK}},
@@ -176,6 +182,9 @@
         EXPECT_EQ(bell.rings(), c.bells) << c.name;
         EXPECT_EQ(narrow(t->getText()), c.after) << c.name;
         EXPECT_EQ(t->getCursorPos(), c.caretAfter) << c.name;
+        // No case ends with a selection: one that was there went with the text it covered. Where
+        // an empty selection rests is left open.
+        EXPECT_EQ(t->getSelStartPos(), t->getSelEndPos()) << c.name;
         delete t;
     }
 }
@@ -210,18 +219,29 @@
     t->setSelection(0, 3);
     t->setCursorPos(1);
     struct Key {
+        const char* name;
         FXint code;
         FXuint state;
         const char* text;
-    } keys[] = {{kDelete, 0, ""},    {kBackSpace, 0, ""}, {KEY_Return, 0, ""}, {KEY_Tab, 0, ""},
-                {'q', 0, "q"},       {'v', C, "v"},       {'x', C, "x"},       {kInsert, S, ""}};
+    } keys[] = {
+        {"Delete", kDelete, 0, ""},
+        {"BackSpace", kBackSpace, 0, ""},
+        {"Return", KEY_Return, 0, ""},
+        {"Tab", KEY_Tab, 0, ""},
+        {"q", 'q', 0, "q"},
+        {"Ctrl+v", 'v', C, "v"},
+        {"Ctrl+x", 'x', C, "x"},
+        {"Shift+Insert", kInsert, S, ""},
+    };
     // One editor serves all the keys, so a key that slipped an edit through would also spoil the
-    // checks after it. A new counter for each key demands exactly one ring apiece.
+    // checks after it. A new counter for each key demands exactly one ring apiece, and the caret
+    // is checked each time so that two wrong moves cannot cancel out.
     for (const Key& k : keys) {
         fieldtest::bell_counter bell;
         key(t, k.code, k.state, k.text);
-        EXPECT_EQ(bell.rings(), 1) << std::hex << k.code;
-        EXPECT_EQ(narrow(t->getText()), "abc def");
+        EXPECT_EQ(bell.rings(), 1) << k.name;
+        EXPECT_EQ(narrow(t->getText()), "abc def") << k.name;
+        EXPECT_EQ(t->getCursorPos(), 1) << k.name;
     }
     // Going from 1 to 2 shows that movement still works and that the refused keys left the caret
     // where it was.
@@ -239,9 +259,24 @@
     EXPECT_EQ(t->getSelStartPos(), 5);
     EXPECT_EQ(t->getSelEndPos(), 6);
     EXPECT_TRUE(t->isPosSelected(5));
+    EXPECT_EQ(t->getCursorPos(), 6);
     key(t, KEY_Right);
+    // Position 5 was selected just before, so it is the one that proves the deselect; 6 is only
+    // the end of the old selection.
+    EXPECT_FALSE(t->isPosSelected(5));
     EXPECT_FALSE(t->isPosSelected(6));
+    EXPECT_EQ(t->getSelStartPos(), t->getSelEndPos());
     EXPECT_EQ(t->getCursorPos(), 7);
+    // This time nobody sets the anchor by hand: the plain movement must have left it at the
+    // caret, or Shift+Left would select from somewhere else.
+    EXPECT_EQ(t->getAnchorPos(), 7);
+    key(t, KEY_Left, S);
+    EXPECT_EQ(t->getCursorPos(), 6);
+    EXPECT_EQ(t->getSelStartPos(), 6);
+    EXPECT_EQ(t->getSelEndPos(), 7);
+    key(t, KEY_Left);
+    EXPECT_EQ(t->getCursorPos(), 5);
+    EXPECT_EQ(t->getSelStartPos(), t->getSelEndPos());
     // The rows start at 0, 7 and 10. Down from column 5 stops at 7 + 2 = 9 on the two-letter row,
     // yet the wanted column is remembered, so the next Down reaches 10 + 5 = 15.
     t->setCursorPos(5);
@@ -295,13 +330,35 @@
     EXPECT_EQ(a.value, 1);
     t->handle(&a, FXSEL(SEL_COMMAND, T::ID_CURSOR_ROW), nullptr);
     EXPECT_EQ(t->getCursorRow(), 2);  // past the last row: the last row
-    // Toggles flip their bit and nothing else.
+    // Asked again from the last row, the query must follow the caret; an answer that is always 1
+    // fails here.
+    t->handle(&a, FXSEL(SEL_UPDATE, T::ID_CURSOR_ROW), nullptr);
+    EXPECT_EQ(a.value, 3);
+    // Toggles flip their bit and nothing else. Each is sent twice: a command that only sets its
+    // bit passes the first check but not the second. The style ends as it began, so the queries
+    // below meet an editable editor.
     h.run_until_idle();
     const FXuint before = t->getTextStyle();
-    cmd(t, T::ID_TOGGLE_OVERSTRIKE);
-    EXPECT_EQ(t->getTextStyle(), before ^ TEXT_OVERSTRIKE);
+    struct Toggle {
+        const char* name;
+        FXuint id;
+        FXuint bit;
+    } toggles[] = {
+        {"editable", T::ID_TOGGLE_EDITABLE, TEXT_READONLY},
+        {"overstrike", T::ID_TOGGLE_OVERSTRIKE, TEXT_OVERSTRIKE},
+        {"tabs", T::ID_TOGGLE_TABS, TEXT_NO_TABS},
+        {"auto-indent", T::ID_TOGGLE_AUTOINDENT, TEXT_AUTOINDENT},
+    };
+    for (const Toggle& g : toggles) {
+        cmd(t, g.id);
+        EXPECT_EQ(t->getTextStyle(), before ^ g.bit) << g.name;
+        cmd(t, g.id);
+        EXPECT_EQ(t->getTextStyle(), before) << g.name << " toggled back";
+    }
     // Selection commands are disabled without a selection; paste never.
-    for (FXuint id : {T::ID_CUT_SEL, T::ID_COPY_SEL, T::ID_DELETE_SEL, T::ID_UPPER_CASE, T::ID_LOWER_CASE}) {
+    const std::vector<FXuint> needSelection = {T::ID_CUT_SEL, T::ID_COPY_SEL, T::ID_DELETE_SEL, T::ID_UPPER_CASE,
+                                               T::ID_LOWER_CASE};
+    for (FXuint id : needSelection) {
         // Each query adds to the list, so without this the exact comparison would also see the
         // replies to earlier ids.
         a.got.clear();
@@ -311,11 +368,14 @@
     a.got.clear();
     t->handle(&a, FXSEL(SEL_UPDATE, T::ID_PASTE_SEL), nullptr);
     EXPECT_EQ(a.got, (std::vector<FXuint>{FXuint(ID_ENABLE), FXuint(ID_SHOW)}));
-    // With one character selected the same copy query must now answer with ID_ENABLE alone.
+    // With one character selected the same queries must now answer with ID_ENABLE alone. A command
+    // that is always disabled passes the loop above and fails this one.
     t->setSelection(0, 1);
-    a.got.clear();
-    t->handle(&a, FXSEL(SEL_UPDATE, T::ID_COPY_SEL), nullptr);
-    EXPECT_EQ(a.got, std::vector<FXuint>{FXuint(ID_ENABLE)});
+    for (FXuint id : needSelection) {
+        a.got.clear();
+        t->handle(&a, FXSEL(SEL_UPDATE, id), nullptr);
+        EXPECT_EQ(a.got, std::vector<FXuint>{FXuint(ID_ENABLE)}) << id;
+    }
 }
 
 // Text cut or copied in one editor must be what the other pastes. The first paste leaves the caret
@@ -335,16 +395,32 @@
     EXPECT_EQ(narrow(a->getText()), "hello");
     key(b, 'v', C, "v");
     EXPECT_EQ(narrow(b->getText()), "xhello world");
-    // Read-only: cut and paste beep and change nothing.
+    // Read-only: cut and paste beep and leave the text alone.
     a->setEditable(FALSE);
-    // A selection is made so that the cut has something it could remove; its refusal then comes
-    // from the read-only state and not from an empty selection.
+    struct Refused {
+        const char* name;
+        FXint code;
+        const char* text;
+    } refused[] = {{"cut", 'x', "x"}, {"paste", 'v', "v"}};
+    // Each key has its own counter, so a silent cut cannot hide behind a paste that rings twice.
+    for (const Refused& r : refused) {
+        // A selection is made so that the cut has something it could remove; its refusal then
+        // comes from the read-only state and not from an empty selection.
+        a->setSelection(0, 2);
+        fieldtest::bell_counter bell;
+        key(a, r.code, C, r.text);
+        EXPECT_EQ(bell.rings(), 1) << r.name;
+        EXPECT_EQ(narrow(a->getText()), "hello") << r.name;
+    }
+    // Copying changes nothing in a, so it stays allowed: no beep, and b can paste the two letters
+    // after what it already holds.
     a->setSelection(0, 2);
     fieldtest::bell_counter bell;
-    key(a, 'x', C, "x");
-    key(a, 'v', C, "v");
-    EXPECT_EQ(bell.rings(), 2);
+    key(a, 'c', C, "c");
+    EXPECT_EQ(bell.rings(), 0);
     EXPECT_EQ(narrow(a->getText()), "hello");
+    key(b, 'v', C, "v");
+    EXPECT_EQ(narrow(b->getText()), "xhello worldhe");
 }
 
 }  // namespace
